When a value or a text is refused, the error says too little to find the mistake. A wrong JSON type gives "expected a number" without saying what was there, an integer or float that does not fit gives neither the value nor the integer limits, and malformed text gives only "not JSON text". The messages should also name what was found, state the allowed range for integers, and say where in the text parsing stopped or that the text ends too early. Keep the present wording at the start of each message, and do not quote string contents or the raw text.

The readers here all follow one pattern: test the JSON type, put a fixed sentence into `error`, and return false. The sentence names what the reader wanted and says nothing of what it got. For a number field, "expected a number" is the same text whether the sender wrote a string, an array or a boolean, although those are quite different mistakes on the sender's side.

The integer reader has two such sentences. "expected an integer" covers both a string and the number 3.0, and 3.0 is the confusing one, because the person who wrote it believes it is an integer. "integer out of range" gives neither the value nor the limits, and the limits depend on whether `Int` is `int32_t` or `int64_t`, which the sender does not know.

`JsonUtility::Parse` is the poorest case. It calls `Json::parse` with exceptions turned off, and a failure then comes back as a discarded value that carries no reason at all. The code can only say "not JSON text", whether the text has a stray comma on line 40 or was cut off halfway. The header promises the parser's reason for this function, so the present text falls short of what callers are told to expect.

For the readers I want one small function that describes a `Json` value and another that joins the reason with that description and returns false. The alternative is to build the longer sentence inside each reader, but then the wording drifts between the overloads. With `Mismatch`, each reader keeps its own reason as a literal that can still be searched for, and the ", found ..." part is made in a single place.

What `Describe` prints needs some care. Numbers, booleans and null are short, so I print them as JSON through `dump()`. Arrays and objects are only named, because they can be any size. A string is only named too: it can be long, and a `Json` built in code may hold bytes that are not valid UTF-8, for which `dump()` throws under its default settings. Error text probably ends up in logs or in replies, so repeating the sender's bytes there is not something I want.

One number would be described wrongly by `dump()`, namely a NaN or an infinity, which the library prints as null. Parsed text does not produce such a value, but a `Json` built in code can hold one, and the float reader would then claim it found null. `Describe` therefore tests for this case first and says "a non-finite number". The double reader's own "not a finite number" already says everything there is to say about such a value, so I leave that message alone.

As an example, take the value 3000000000 read into an `int32_t`. It is stored as unsigned, exceeds 2147483647, and today gives "integer out of range". With the new code the text is "integer out of range, found 3000000000 (allowed: -2147483648 to 2147483647)". The number 3.0 read into the same type gives "expected an integer" today and "expected an integer, found 3.0" afterwards, which shows at once that the decimal point is the problem. In both cases the reader still returns false and `out` keeps its value.

For the parse failure I considered turning exceptions on, catching `Json::parse_error` and passing on its `what()`. That text does contain a line and a column, but it also quotes the last token read, which brings the sender's bytes back into the message. It would also put a throw on a path that is deliberately free of exceptions. The library's SAX interface gives me the position as a plain number and hands over the exception object without throwing it.

A SAX handler could also build the tree itself, so that the text is read only once. That would mean rewriting what `Json::parse` already does correctly, and risking small differences in the trees that callers get for good input. I prefer to leave the successful path as it is and to read the text a second time only when it has been refused. The handler then accepts every event and remembers just the position and the id of the error. The extra cost falls on malformed text alone, and the second pass stops where the first one stopped.

The position is the number of bytes the parser has read, and it counts the end of the text as one more byte. A position greater than `text.size()` therefore means that the parser ran off the end, and the message says so instead of pointing at a column that does not exist. Otherwise I walk the bytes up to the position and count lines and columns from 1. When a whole token is wrong, such as the 23 in `[1 23]`, the column is that of the token's last byte, so the comment should say that columns are bytes and that the position is where reading stopped.

Two concrete texts show the difference. `{"a": 1,}` gives "not JSON text" today. The parser stops at the closing brace, which is byte 9, so the new message is "not JSON text: syntax error at line 1, column 9". `{"a": 1` has 7 bytes and the parser asks for an eighth, so the message becomes "not JSON text: the text ends before the JSON value is complete". Today these two texts cannot be told apart.

There is one refusal that is not a syntax error. The parser rejects a number like 1e400 because it does not fit a double, and reports that with error id 406. Calling it a syntax error would send the reader looking for a typing mistake, so this case gets its own wording, "number too large for a double", with the same line and column. The "not JSON text" prefix stays here as well, so that every parse failure still begins in the same way.

For callers, the return values and the outputs do not change, only the text. `TableData.cpp` passes the error on together with a key, and the fuzz target looks only at the result of `Parse`, so a longer sentence suits both. Since each old sentence remains the beginning of the new one, a search for the old wording still succeeds. A comparison of a complete message for equality would not, and the existing tests still have to be checked for that. The header's wrappers put the key or the index in front of the reason, so a failed member now reads, for example, "power_percentage: expected a number, found a string".

Tests should pin down the full text for one wrong type per reader, for 3.0 read as an integer, for an integer just past each `int32_t` limit, and for 1e39 read into a float, always with the output left untouched. For `Parse` they should cover an error on a later line, text that is cut off, empty text and 1e400. One more case should hand a string value to the number reader and confirm that its contents do not appear in the message, since that is a deliberate choice and easy to undo by accident.

@@ -1,13 +1,16 @@
 /*
  * Converts single values between C++ types and JSON, and parses text into a JSON tree. The readers
  * check the JSON type first and write the output only on success, so a failed read leaves the
- * caller's value alone and sets the error text. The templates in the header build on these
- * overloads for arrays, vectors and listed fields.
+ * caller's value alone and sets the error text. That text says what was found as well as what was
+ * expected, and for malformed text where the parser stopped; it never repeats the contents of a
+ * string or the raw text. The templates in the header build on these overloads for arrays, vectors
+ * and listed fields.
  */
 #include "engine/json/JsonUtility.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace Engine {
@@ -30,11 +33,25 @@
   return out;
 }
 
+// A refused value in words, for the error text. Numbers, booleans and null appear as JSON. Strings,
+// arrays and objects are only named: they can be long, and a string may not be valid UTF-8.
+std::string Describe(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  // dump() would print NaN and infinity as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+  return value.dump();
+}
+
+// Sets `error` to the reason and what was found instead; always false, for the reader to return.
+bool Mismatch(const Json& value, const char* reason, std::string& error) {
+  error = std::string(reason) + ", found " + Describe(value);
+  return false;
+}
+
 bool ReadNumber(const Json& value, double& out, std::string& error) {
-  if (!value.is_number()) {
-    error = "expected a number";
-    return false;
-  }
+  if (!value.is_number()) return Mismatch(value, "expected a number", error);
   out = value.get<double>();
   return true;
 }
@@ -58,10 +75,12 @@
       return true;
     }
   } else {
-    error = "expected an integer";
-    return false;
-  }
-  error = "integer out of range";
+    return Mismatch(value, "expected an integer", error);
+  }
+  Mismatch(value, "integer out of range", error);
+  // The limits depend on Int, which the sender of the JSON cannot know.
+  error += " (allowed: " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max()) + ")";
   return false;
 }
 
@@ -84,10 +103,7 @@
   if (!ReadNumber(value, d, error)) return false;
   const float f = static_cast<float>(d);
   // Checked after narrowing, because 1e39 is finite as a double but too large for a float.
-  if (!std::isfinite(f)) {
-    error = "not a finite single-precision number";
-    return false;
-  }
+  if (!std::isfinite(f)) return Mismatch(value, "not a finite single-precision number", error);
   out = f;
   return true;
 }
@@ -107,40 +123,88 @@
 bool Read(const Json& value, int64_t& out, std::string& error) { return ReadInteger(value, out, error); }
 
 bool Read(const Json& value, bool& out, std::string& error) {
-  if (!value.is_boolean()) {
-    error = "expected true or false";
+  if (!value.is_boolean()) return Mismatch(value, "expected true or false", error);
+  out = value.get<bool>();
+  return true;
+}
+
+bool Read(const Json& value, std::string& out, std::string& error) {
+  if (!value.is_string()) return Mismatch(value, "expected a string", error);
+  out = value.get<std::string>();
+  return true;
+}
+
+bool Read(const Json& value, Json& out, std::string& error) {
+  if (!value.is_object()) return Mismatch(value, "expected an object", error);
+  out = value;
+  return true;
+}
+
+}  // namespace JsonValue
+
+namespace {
+
+// Accepts every value and keeps none; only the place and the kind of the parser's error are
+// remembered.
+class ParseErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
+    position_ = position;
+    id_ = ex.id;
     return false;
   }
-  out = value.get<bool>();
-  return true;
-}
-
-bool Read(const Json& value, std::string& out, std::string& error) {
-  if (!value.is_string()) {
-    error = "expected a string";
-    return false;
-  }
-  out = value.get<std::string>();
-  return true;
-}
-
-bool Read(const Json& value, Json& out, std::string& error) {
-  if (!value.is_object()) {
-    error = "expected an object";
-    return false;
-  }
-  out = value;
-  return true;
-}
-
-}  // namespace JsonValue
+
+  // The number of bytes read when the parser stopped.
+  std::size_t position() const { return position_; }
+  // The library's error 406: a number that does not fit a double, such as 1e400.
+  bool number_overflow() const { return id_ == 406; }
+
+ private:
+  std::size_t position_ = 0;
+  int id_ = 0;
+};
+
+// Why the parser refused `text`. The parser's own message quotes the text, so only its position
+// is used here. Lines and columns count from 1, columns in bytes, and give the last byte read.
+std::string DescribeParseError(std::string_view text) {
+  ParseErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  // The parser counts the end of the text as one more byte read.
+  if (finder.position() > text.size()) return "the text ends before the JSON value is complete";
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < finder.position(); ++i) {
+    if (i > 0 && text[i - 1] == '\n') {
+      ++line;
+      column = 0;
+    }
+    ++column;
+  }
+  const std::string reason = finder.number_overflow() ? "number too large for a double" : "syntax error";
+  return reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool JsonUtility::Parse(std::string_view text, Json& out, std::string& error) {
   // The false argument turns exceptions off, so malformed text yields a discarded value, tested
   // next.
   Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_discarded()) {
-    error = "not JSON text";
+    // A discarded value carries no reason, so the refused text is read again to find it.
+    error = "not JSON text: " + DescribeParseError(text);
     return false;
   }
   out = std::move(parsed);
